`SheetPages` and `SheetLines` each work out for themselves which rectangles the placed card pages cover on a sheet, with the same code written twice. Have that derivation in one place, so the two cannot drift apart. Results and errors must stay as they are.

`SheetPages` and `SheetLines` start with the same four statements. They fetch the format row with `CardFormat`, declare a `TPanel` vector, loop over `SheetPlacements`, and push `PanelOf` for each placement together with the page spec that `p.Page` selects. The only difference is the side: `SheetPages` passes on its `side` argument, while `SheetLines` always uses `ssOutside`. The print preview takes its page order from the first function, and the sheet PDF draws its folds and cuts from the second. If someone changed how a placement is matched to its page size in one copy only, the two would describe different sheets.

I will put the loop into a helper, `SheetPanels`, which takes the format and the side and returns the panels in placement order. It fits in the anonymous namespace just above `SheetPages`, since `TPanel` is private to this file and no caller needs the helper. I considered sorting inside it as well, but only `SheetPages` needs reading order. `SheetLines` joins pieces as it meets them, so a different panel order could change the order of the lines it returns. The sort therefore stays in `SheetPages`, on its own copy of the vector, and `SheetLines` can hold its panels as const.

Error behaviour does not move. The helper still calls `CardFormat` before anything else, so a value such as 9 cast to `TCardFormatId` raises `EDtpError` from both functions, as it does now. For `TCardFormatId::Postcard` with `ssOutside`, the placement list is empty. Today the loop pushes nothing and both functions return an empty vector; with the helper they get an empty panel vector and return the same.

Nothing outside these two functions has to change, because their signatures stay the same. The existing sheet and fold tests should cover this already. If a test were added, it should pin the exact order of `SheetPages` for both sides and of `SheetLines` for each format, since order is what a careless merge would disturb.

@@ -126,13 +126,19 @@
 // A strip this wide between two cards is cut away rather than split.
 constexpr double kGutterMm = 0.5;
 
-} // namespace
-
-std::vector<int> SheetPages(TCardFormatId format, TSheetSide side) {
+// The panels on one side of `format`'s sheets, in the order of their placements.
+std::vector<TPanel> SheetPanels(TCardFormatId format, TSheetSide side) {
   const TCardFormat& f = CardFormat(format);
   std::vector<TPanel> panels;
   for (const TSheetPlacement& p : SheetPlacements(format, side))
     panels.push_back(PanelOf(p, f.Pages[static_cast<size_t>(p.Page)]));
+  return panels;
+}
+
+} // namespace
+
+std::vector<int> SheetPages(TCardFormatId format, TSheetSide side) {
+  std::vector<TPanel> panels = SheetPanels(format, side);
   // Panels side by side share their top; one below another starts past the other's top.
   std::stable_sort(panels.begin(), panels.end(), [](const TPanel& a, const TPanel& b) {
     if (std::abs(a.Top - b.Top) >= kMeetMm) return a.Top < b.Top;
@@ -145,10 +151,7 @@
 }
 
 std::vector<TSheetLine> SheetLines(TCardFormatId format) {
-  const TCardFormat& f = CardFormat(format);
-  std::vector<TPanel> panels;
-  for (const TSheetPlacement& p : SheetPlacements(format, ssOutside))
-    panels.push_back(PanelOf(p, f.Pages[static_cast<size_t>(p.Page)]));
+  const std::vector<TPanel> panels = SheetPanels(format, ssOutside);
   std::vector<TSheetLine> lines;
   // Adds a piece, joining it to a collinear line of the same kind it touches.
   const auto add = [&lines](TSheetLine l) {
